The lum-eprom command-line tests mostly look at single files they name in advance. A stray temporary file, or an image written by a call that should write none, can therefore go unnoticed. The check after the failed builds, for instance, lists the folder before the run on the damaged workbook. Please have the tests pin down what lum-eprom leaves on the disk after a build and a refused overwrite, bad calls beside a good workbook, failed builds, an unwritable target, a lost report, and `--verify` with matching, differing, unsuitable and missing dumps. Existing checks must stay as strict.

lum-eprom makes two promises about the disk: a successful build leaves one finished image, and any other call leaves the folder as it was. The tests check the first promise by reading a file whose name they already know. That proves the content of this file, but it says nothing about a second file beside it.

The clearest gap is in the test for failed builds. It collects the names in the scratch folder with a `fs::directory_iterator` loop and compares them with `EPR-COD` alone. Only afterwards does it run the program on `broken/not-ole.xls`, and for that run it checks the exit code and parts of the message. Suppose this last run left a file `EPR-COD.tmp` behind, or cut the old image short. Under the present lines the listing has already been taken and still holds one name, so the test passes. Under the new lines the folder is recorded before that run and compared after it, so both faults make the test fail.

Other tests have a weaker form of the same gap. The test with damaged workbooks ends with `EXPECT_FALSE(fs::exists(dir / "EPR-COD"))`, which is blind to any other name. The test with the target in a missing folder compares only the exit code and the message. The test with the full device reads back the image but does not ask whether it is alone.

The tests need one way to describe a whole folder. `test::EntryNames` already returns the sorted names in a directory, and `ReadBytes` returns the bytes of a file. I join them in a small helper, `FilesIn`, which gives a map from name to content under the alias `Files`. Comparing two such maps catches a new file, a missing file and a changed file in one expectation. The alias needs `<map>`, which I include directly instead of relying on another header to bring it in.

I considered comparing only the names everywhere, since that is shorter. But a call that should write nothing can do its damage by overwriting a file that is already there, and then the names stay the same. So I compare contents wherever an existing file is at risk, and only names where the bytes are already checked in the same place or where the folder holds just the test's own inputs. For names I use `testing::ElementsAre`, which fits the sorted result and reads well in a failure.

In the test of the defaults, the last expectation reads the workbook after the program has refused to write over it. I replace it with a comparison of the whole folder: `EPR-COD` must hold `RuleImage("AAAA")` and `LUM-COD` must hold the bytes read at the start. The old check is contained in the new one, because the workbook bytes are one entry of the map. The new one also shows that the refused overwrite leaves the image of the earlier build intact.

In the loop over the failed builds, the folder listing moves inside the loop and runs after each case. A leftover is then reported under the trace of the case that caused it, instead of once at the end with no hint of its origin. The comparison of the image bytes just above it stays as it is. The hand-written directory loop goes away, because `EntryNames` does the same work.

Bad calls need a test of their own. A refusal says little about the disk when the call gives no workbook to build from. The new test therefore puts a copy of a good workbook in the scratch folder and adds one bad option at a time, such as `--type 2716` or five banks without a `--type`. A program that built first and complained afterwards would then create `EPR-COD` beside the workbook. Each of these calls must end with 2 and leave the folder unchanged.

That test runs in two rounds. In the first the folder holds only the workbook, so a new image shows up as an extra name. In the second an old image with the text `altes Abbild` is there as well, so an overwrite shows up as changed bytes. I compare only the exit code and the folder here, because the wording of the refusals is a separate matter. The combination of `--verify` with `-o` is among the options, since it names a second file that must not appear.

Verification matters most, because its whole point is to compare without writing. An image written by mistake would probably go beside the workbook, as a build without `-o` does. So both new verify tests copy the workbook into the scratch folder, where such a file becomes visible. Running them on the fixture directly would put the stray file among the fixtures, outside the folder being compared.

The first verify test builds the same 27128 image as bin, ihex and srec, and then verifies each file twice, once with the format recognised and once with it named. All six runs must report a match of 16384 bytes with banks K Z A A A A A A. This also ties the program's writer to its reader, which a dump made by another tool does not do. After each run the three images and the workbook must have the same bytes as before.

The second verify test puts the dump at `EPR-COD`, exactly where a build without `-o` would write. Take the image of four banks of table A. By the fixture rule its first byte is 0D and its last is DF, and the test changes them to F2 and DE. The program must report 2 of 8192 bytes as different, end with 1 and leave F2 and DE in the file. If it put the dump right instead, the message could still be correct, but the comparison of the folder would fail. I change two bytes and not one so that the expected text does not depend on how the program words a single difference.

The same test covers dumps that cannot be compared at all. One has 16384 bytes and fits a 27128 although the 2764 is chosen, and one has 5000 bytes and fits no type. Before these cases there is a run with no dump at all, after which the folder must still hold the workbook alone. Otherwise a verify that falls back to building would leave an image that the user could mistake for the dump.

Two smaller points complete the picture. After the attempt to write into the missing folder `fehlt`, the scratch folder must be empty, so the program may not create the folder on its own or leave a temporary file one level up. After the runs against the full device, the folder must hold the complete image and nothing else, although one of those runs is a build that fails. The messages and exit codes expected in these places stay as they are, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace lum {
@@ -33,6 +34,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder with their contents, by name.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What lies in the scratch folder now. Compared with an earlier or an expected state, it shows a
+// file that was added, removed or changed, whatever its name.
+Files FilesIn(const ScratchDir& dir)
+{
+    Files files;
+    for (const std::string& name : test::EntryNames(dir.path()))
+        files[name] = ReadBytes(dir / name);
+    return files;
 }
 
 // lum-eprom with its standard error joined to its standard output.
@@ -70,7 +84,9 @@
     EXPECT_EQ(overWorkbook.exitCode, 1);
     EXPECT_EQ(overWorkbook.output, "lum-eprom: Die Zieldatei „" + (dir / "." / "LUM-COD").string()
                                        + "“ ist die Arbeitsmappe selbst; sie bleibt unverändert.\n");
-    EXPECT_EQ(ReadBytes(dir / "LUM-COD"), workbook);
+    // The whole folder after both runs: the image of the first, the workbook as it was, and no
+    // temporary file.
+    EXPECT_EQ(FilesIn(dir), (Files{{"EPR-COD", RuleImage("AAAA")}, {"LUM-COD", workbook}}));
 }
 
 TEST(LumEpromCli, TypeAndBankLetters)
@@ -180,6 +196,40 @@
     }
 }
 
+// Here a good workbook is given with every bad call, so a program that built first and complained
+// afterwards would leave an image.
+TEST(LumEpromCli, BadCallsWriteNothingBesideAGoodWorkbook)
+{
+    ScratchDir dir;
+    fs::copy_file(Workbook("gnumeric-biff5.xls"), dir / "LUM-COD");
+    const std::vector<std::vector<std::string>> badOptions = {
+        {"--type", "2716"},
+        {"--type", "27128", "--type", "27256"},
+        {"--format", "hex"},
+        {"--banks", "A,B,C,D,E"},
+        {"--banks", "AB"},
+        {"--verify"},
+        {"--verify", (dir / "EPR-COD").string(), "-o", (dir / "neu.bin").string()},
+        {"--schnell"},
+        {"LUM-COD"},
+    };
+    // In the first round the default output does not exist, so a new image would be an additional
+    // name. In the second an old image is there, and writing over it would change its bytes.
+    for (const bool withOldImage : {false, true}) {
+        if (withOldImage)
+            std::ofstream((dir / "EPR-COD").string(), std::ios::binary) << "altes Abbild";
+        const Files before = FilesIn(dir);
+        for (const std::vector<std::string>& options : badOptions) {
+            SCOPED_TRACE(testing::PrintToString(options) + (withOldImage ? " with an old image" : ""));
+            std::vector<std::string> arguments{"--workbook", (dir / "LUM-COD").string()};
+            // The bad options go last, so that "--verify" alone stays without a value.
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            EXPECT_EQ(LumEprom(arguments).exitCode, 2);
+            EXPECT_EQ(FilesIn(dir), before);
+        }
+    }
+}
+
 TEST(LumEpromCli, FailedBuildsExitWith1AndKeepThePreviousImage)
 {
     ScratchDir dir;
@@ -218,13 +268,11 @@
         EXPECT_EQ(result.output, "lum-eprom: " + c.message + "\n");
         // Compared after each case, because all cases share this one target file.
         EXPECT_EQ(ReadBytes(image), std::vector<std::uint8_t>({'a', 'l', 't', 'e', 's', ' ', 'A', 'b', 'b', 'i', 'l', 'd'}));
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // The listing must hold the old image alone, so a failed run may not leave a temporary or
-    // half-written file beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"EPR-COD"});
+        // The listing must hold the old image alone, so a failed run may not leave a temporary or
+        // half-written file beside it.
+        EXPECT_THAT(test::EntryNames(dir.path()), testing::ElementsAre("EPR-COD"));
+    }
+    const Files before = FilesIn(dir);
 
     // A damaged workbook: the reader's own message.
     const auto broken = LumEprom({"--workbook", Workbook("broken/not-ole.xls").string(), "-o", image.string()});
@@ -233,6 +281,8 @@
     // reader's message free to change.
     EXPECT_THAT(broken.output, testing::StartsWith("lum-eprom: "));
     EXPECT_THAT(broken.output, HasSubstr("not-ole.xls"));
+    // This failure, too, leaves the old image as it was and nothing beside it.
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 TEST(LumEpromCli, TheNewFileKeepsThePermissionBitsOfTheOldOne)
@@ -314,6 +364,9 @@
     // All files of the list were given the same target, so one look at the end shows that none of
     // the runs created it.
     EXPECT_FALSE(fs::exists(dir / "EPR-COD"));
+    // Nor did a run leave a file of another name beside the three damaged copies.
+    EXPECT_THAT(test::EntryNames(dir.path()),
+                testing::ElementsAre("directory entry.xls", "directory start.xls", "stream chain.xls"));
 }
 
 TEST(LumEpromCli, UnwritableOutputIsReported)
@@ -326,6 +379,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output,
               "lum-eprom: Die Datei „" + target + "“ lässt sich nicht anlegen: Verzeichnis nicht gefunden.\n");
+    // The missing directory is not created, and no temporary file is left one level up.
+    EXPECT_THAT(test::EntryNames(dir.path()), testing::IsEmpty());
 }
 
 // lum-eprom with its streams redirected by the shell as `redirections` says; the result
@@ -376,8 +431,8 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.output, c.error);
     }
-    // Only the report failed: the image itself is complete.
-    EXPECT_EQ(ReadBytes(dir / "EPR-COD"), RuleImage("AAAA"));
+    // Only the report failed: the image itself is complete, and nothing else lies beside it.
+    EXPECT_EQ(FilesIn(dir), (Files{{"EPR-COD", RuleImage("AAAA")}}));
 }
 
 TEST(LumEpromCli, HelpInGerman)
@@ -477,6 +532,82 @@
     // Only the difference lines are compared, as the summary after them has already been checked
     // for this file.
     EXPECT_EQ(LumEprom(VerifyCall(dir / "changed.bin.srec", {"--format=srec"})).output.substr(0, lines.size()), lines);
+}
+
+// VerifyCall reads the workbook among the fixtures. The next two tests use a copy in the scratch
+// folder, because an image written in spite of --verify would be placed beside the workbook.
+TEST(LumEpromCli, VerifyAcceptsTheProgramsOwnFilesAndChangesNothing)
+{
+    ScratchDir dir;
+    fs::copy_file(Workbook("libreoffice-biff8.xls"), dir / "LUM-COD");
+    const std::vector<std::string> choice{"--workbook", (dir / "LUM-COD").string(), "--type", "27128",
+                                          "--banks",    "K,Z"};
+    auto with = [&](std::vector<std::string> more) {
+        std::vector<std::string> arguments = choice;
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    };
+    struct Case {
+        std::string format;
+        std::string name;
+    };
+    const Case cases[] = {{"bin", "EPR-COD"}, {"ihex", "EPR-COD.hex"}, {"srec", "image.s19"}};
+    for (const Case& c : cases)
+        ASSERT_EQ(LumEprom(with({"--format", c.format, "-o", (dir / c.name).string()})).exitCode, 0);
+    // Three builds, three images, and no temporary file.
+    ASSERT_THAT(test::EntryNames(dir.path()),
+                testing::ElementsAre("EPR-COD", "EPR-COD.hex", "LUM-COD", "image.s19"));
+
+    const Files before = FilesIn(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string dump = (dir / c.name).string();
+        // Once the program recognises the format itself, once it is named.
+        for (const auto& arguments : {with({"--verify", dump}), with({"--verify", dump, "--format", c.format})}) {
+            const auto result = LumEprom(arguments);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.output, "„" + dump
+                                         + "“ gleicht dem Abbild: 16384 Bytes für den 27128, Bänke K Z A A A A A A.\n");
+            EXPECT_EQ(FilesIn(dir), before);
+        }
+    }
+}
+
+// The dump lies where a build without -o would put its image. It is compared, never put right.
+TEST(LumEpromCli, VerifyLeavesADumpAtTheDefaultOutputAsItIs)
+{
+    ScratchDir dir;
+    fs::copy_file(Workbook("libreoffice-biff8.xls"), dir / "LUM-COD");
+    const std::vector<std::uint8_t> workbook = ReadBytes(dir / "LUM-COD");
+    const fs::path dump = dir / "EPR-COD";
+    const std::vector<std::string> call{"--workbook", (dir / "LUM-COD").string(), "--verify", dump.string()};
+
+    // Without a dump there is nothing to compare, and no image is built in its place.
+    const auto missing = LumEprom(call);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.output, "lum-eprom: Der Abzug „" + dump.string() + "“ ist nicht vorhanden.\n");
+    EXPECT_THAT(test::EntryNames(dir.path()), testing::ElementsAre("LUM-COD"));
+
+    std::vector<std::uint8_t> changed = RuleImage("AAAA");
+    changed.front() ^= 0xFF;
+    changed.back() ^= 0x01;
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string message; // the part after the path of the dump
+    };
+    const Case cases[] = {
+        {changed, "“ weicht vom Abbild ab: 2 von 8192 Bytes verschieden (2764, Bänke A A A A).\n"},
+        {RuleImage("KAZBCDEF"), "“ passt zu einem 27128 (16384 Bytes), gewählt ist aber der 2764 (8192 Bytes).\n"},
+        {std::vector<std::uint8_t>(5000, 0xFF), "“ hat 5000 Bytes; ein EPROM-Abzug hat 8192 (2764)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        WriteBytes(dump, c.bytes);
+        const auto result = LumEprom(call);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(result.output, HasSubstr("„" + dump.string() + c.message));
+        EXPECT_EQ(FilesIn(dir), (Files{{"EPR-COD", c.bytes}, {"LUM-COD", workbook}}));
+    }
 }
 
 TEST(LumEpromCli, VerifyListsAHundredDifferencesAndCountsTheRest)
